The image frame tests write the size of one frame, 6 by 4, as bare numbers in the block builder, the fixture and the checks. The expected pixel counts 24, 16 and 8 are bare numbers too, so a reader has to work out by hand how they follow from the frame. Placing a frame element is also spelled out differently in the two tests, each repeating the same starting column and row. The counts should visibly follow from the frame's shape, and both tests should place their frames the same way. Every case and every expected result must stay as it is.

The tests rest on one small fact: a frame is 6 pixels wide and 4 high, and the fourth frame is red inside a one-pixel black ring. That fact is written out again in several forms. `Frames` uses 6 and 4 in its loops, in the frame number and in the `MakeBlock` call. `SetUp` passes 6, 4 for a single picture and 12, 8 for the sheet. `Place` sizes the element with 6 and 4, and `SpotOf` repeats them once more in the `Area` it returns.

The checks then depend on numbers derived from the same fact. 24 is the whole frame, 16 is the ring and 8 is what the ring encloses. None of these derivations is stated, so someone reading `EXPECT_EQ(Count(spot, kPanel), 16)` has to count the ring's pixels to see why 16 is right. I want the derivation to live in one place and the checks to name what they count.

The ring itself is the hardest line to read. The expression `x % 6 % 5 == 0 || y % 4 % 3 == 0` is correct, but it works through a trick: a remainder modulo 6 is divisible by 5 only at 0 and 5, which are the first and last columns, and a remainder modulo 4 is divisible by 3 only at 0 and 3, the first and last rows. It also sits inside a nested conditional whose result is a palette index.

`Area`, which `SpotOf` already returns, has what is needed to say this directly. `Inset(1, 1)` on a 6 by 4 rectangle at the origin gives x 1, y 1, width 4 and height 2, and `Contains` takes the left and top edges as inside and the right and bottom edges as outside. Both are `constexpr`, so the rectangle inside the ring can be a compile-time constant. `kInsidePixels` is then its width times its height, and `kRingPixels` is the rest of the frame.

Some sample pixels confirm the equivalence. At x 5, y 1 in the fourth frame on its own, the present condition sees 5 % 5 equal to 0 and stores index 0, black; with the rectangle, 5 is not less than 1 + 4, so `Contains` is false and the index is 0 again. At x 4, y 2 neither remainder is 0 today, which gives index 1, red; the rectangle holds column 4 and row 2, so it gives 1 as well.

The sheet needs a check of its own because its coordinates run past one frame. In a 2 by 2 sheet with `first` 0, the pixel at x 11, y 4 belongs to frame 0 + 4 / 4 * 2 + 11 / 6, which is 3. Its position within that frame is column 5, row 0, and both forms make it black. At x 0, y 4 the frame number is 2, so both forms store index 3, blue, and never consult the ring's result.

The counts come out as they stand now. `kFramePixels` is 6 times 4, or 24. `kInsidePixels` is 4 times 2, or 8, and `kRingPixels` is 24 less 8, or 16. I keep the comparisons exact and leave the messages on them alone, so no check becomes weaker. One limit follows from the derivation: the builder and the expected ring counts share `kInsideRing`, so a wrong rectangle would move both together. These tests are about what `ImageFrame` paints and not about the builder, so I accept that, and the values worked out above settle it for the present shape.

The second repetition is in how frames are made. The first test writes `Place(new ImageFrame(&panel, ..., 0, 0))` for each of its three sources. The second test hides the same call behind two lambdas, `list` and `cut`, one for lists with a count and one for the sheet. The lambdas exist only because `Place` takes a finished element, so each test has to find its own way to shorten the construction.

What varies between all these calls is the parent and the leading constructor arguments that describe the source: a block table and its count, an image list and its count, or a single sheet. The starting column and row are 0, 0 in every one of them. So I let `Place` build the element, taking the parent and a parameter pack for the source, and append the two zeros itself. Two overloads of `Place`, one per shape of source, would also work, but the list one would have to be a template anyway to cover both blocks and images, and the pack handles the sheet with the same body.

The overloads of the `ImageFrame` constructor still resolve as before. A list gives five arguments and a sheet gives four. `table.data()` is a `const unsigned char**`, which converts to the table parameter only, and `images.data()` is an `XImage**`, which converts to the image list only. Passing the pack by value is enough, since it holds just pointers and an int. Ownership becomes simpler too, because `std::make_unique` holds the element from the moment it exists, where today a raw pointer goes into `Place` and is wrapped only on return.

Placement must not move. The counter `placed` still advances once per call, and the entries of a braced list are evaluated in order, so the first frame stays at x 10, the second at 20, and so on, all at y 10. `SpotOf` today reads x back from the element but repeats the 10 for y. Since `GetPosition` packs both coordinates, I take y from it with `PointY`, and the row then has one source. For the first frame that gives x 10, y 10, width 6 and height 4, the same area as now.

I considered moving the shared loop steps of the two tests into a helper as well. They differ in the parent, in keying and in what they expect after `SetFrame`, and the first test reads as a sequence in which each step depends on the one before. A helper would hide that order, so I leave the flow and the case tables' values alone.

No new case is needed, because nothing the program does is in question. What the tests have to keep pinning down is that each selected frame fills its 24 pixels, that keying swaps the 16 ring pixels for the panel's colour while the 8 red ones stay, and that the seven selections outside a list or the sheet leave the yellow fill untouched. All of those remain, with the same columns, rows and counts, including the image list passed through `exact.data()`.

@@ -7,17 +7,25 @@
 
 namespace {
 
+// The size of one frame, and the pixels of the fourth one inside its ring and on it.
+constexpr int kFrameW = 6, kFrameH = 4;
+constexpr int kFramePixels = kFrameW * kFrameH;
+constexpr Area kInsideRing = Area{0, 0, kFrameW, kFrameH}.Inset(1, 1);
+constexpr int kInsidePixels = kInsideRing.w * kInsideRing.h;
+constexpr int kRingPixels = kFramePixels - kInsidePixels;
+
 // Four 6 x 4 frames: red, green, blue, and red in a black ring, which shows the background
 // where the frame is keyed. In a sheet of columns x rows, frame f sits at column f % columns.
 std::vector<unsigned char> Frames(int columns, int rows, int first) {
     std::vector<int> indices;
-    for (int y = 0; y < 4 * rows; ++y) {
-        for (int x = 0; x < 6 * columns; ++x) {
-            const int frame = first + y / 4 * columns + x / 6;
-            indices.push_back(frame < 3 ? frame + 1 : x % 6 % 5 == 0 || y % 4 % 3 == 0 ? 0 : 1);
+    for (int y = 0; y < kFrameH * rows; ++y) {
+        for (int x = 0; x < kFrameW * columns; ++x) {
+            const int frame = first + y / kFrameH * columns + x / kFrameW;
+            const bool inside = kInsideRing.Contains(x % kFrameW, y % kFrameH);
+            indices.push_back(frame < 3 ? frame + 1 : inside ? 1 : 0);
         }
     }
-    return MakeBlock(6 * columns, 4 * rows, {0x000000, kRed, kGreen, kBlue}, indices);
+    return MakeBlock(kFrameW * columns, kFrameH * rows, {0x000000, kRed, kGreen, kBlue}, indices);
 }
 
 class ImageFrameTest : public FormFixture {
@@ -27,11 +35,12 @@
         for (int frame = 0; frame < 4; ++frame) {
             blocks.push_back(Frames(1, 1, frame));
             table.push_back(blocks.back().data());
-            images.push_back(CreateImageFromBlock(form.get(), blocks.back().data(), 6, 4));
+            images.push_back(
+                CreateImageFromBlock(form.get(), blocks.back().data(), kFrameW, kFrameH));
         }
         table.push_back(nullptr);
         blocks.push_back(Frames(2, 2, 0));
-        sheet = CreateImageFromBlock(form.get(), blocks.back().data(), 12, 8);
+        sheet = CreateImageFromBlock(form.get(), blocks.back().data(), 2 * kFrameW, 2 * kFrameH);
     }
     void TearDown() override {
         for (XImage* image : images) {
@@ -40,13 +49,19 @@
         DestroyImage(sheet);
         FormFixture::TearDown();
     }
-    // Sizes and places a new frame, each in a spot of its own along the top of the form.
-    std::unique_ptr<ImageFrame> Place(ImageFrame* frame) {
-        frame->SetSize(6, 4);
+    // Makes a frame element that starts at column 0, row 0 of the source (a list and its count,
+    // or a sheet), sized and placed in a spot of its own along the top of the form.
+    template <typename... Source>
+    std::unique_ptr<ImageFrame> Place(GUIElement* parent, Source... source) {
+        auto frame = std::make_unique<ImageFrame>(parent, source..., 0, 0);
+        frame->SetSize(kFrameW, kFrameH);
         frame->Move(10 + 10 * placed++, 10);
-        return std::unique_ptr<ImageFrame>(frame);
+        return frame;
     }
-    static Area SpotOf(ImageFrame& frame) { return {PointX(frame.GetPosition()), 10, 6, 4}; }
+    static Area SpotOf(ImageFrame& frame) {
+        const int64_t position = frame.GetPosition();
+        return {PointX(position), PointY(position), kFrameW, kFrameH};
+    }
 
     std::vector<std::vector<unsigned char>> blocks;
     std::vector<const unsigned char*> table;
@@ -71,34 +86,34 @@
         int blueColumn, blueRow, ringColumn, ringRow;
     };
     Case cases[] = {
-        {"blocks", Place(new ImageFrame(&panel, table.data(), 4, 0, 0)), 0, 2, 3, 0},
-        {"images", Place(new ImageFrame(&panel, images.data(), 4, 0, 0)), 2, 0, 2, 1},
-        {"sheet", Place(new ImageFrame(&panel, sheet, 0, 0)), 0, 1, 1, 1},
+        {"blocks", Place(&panel, table.data(), 4), 0, 2, 3, 0},
+        {"images", Place(&panel, images.data(), 4), 2, 0, 2, 1},
+        {"sheet", Place(&panel, sheet), 0, 1, 1, 1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Area spot = SpotOf(*c.frame);
         c.frame->SetFrame(1, 0);
         c.frame->Show();
-        EXPECT_EQ(Count(spot, kGreen), 24) << "the frame chosen before the first paint";
+        EXPECT_EQ(Count(spot, kGreen), kFramePixels) << "the frame chosen before the first paint";
         c.frame->SetFrame(c.blueColumn, c.blueRow, true);
-        EXPECT_EQ(Count(spot, kBlue), 24);
+        EXPECT_EQ(Count(spot, kBlue), kFramePixels);
         c.frame->SetKeyed(true);
         c.frame->SetFrame(c.ringColumn, c.ringRow);
-        EXPECT_EQ(Count(spot, kPanel), 16);
-        EXPECT_EQ(Count(spot, kRed), 8);
+        EXPECT_EQ(Count(spot, kPanel), kRingPixels);
+        EXPECT_EQ(Count(spot, kRed), kInsidePixels);
         c.frame->SetKeyed(false);
-        EXPECT_EQ(Count(spot, 0x000000), 16) << "keying left the frame itself unchanged";
+        EXPECT_EQ(Count(spot, 0x000000), kRingPixels) << "keying left the frame itself unchanged";
         c.frame->SetFrame(1, 0);
-        EXPECT_EQ(Count(spot, kGreen), 24) << "the first frame, shown again";
+        EXPECT_EQ(Count(spot, kGreen), kFramePixels) << "the first frame, shown again";
     }
     // Setting the frame shown paints nothing; hidden, the frame leaves the parent's colour.
     const Area spot = SpotOf(*cases[0].frame);
     Fill(spot, kYellow);
     cases[0].frame->SetFrame(1, 0);
-    EXPECT_EQ(Count(spot, kYellow), 24);
+    EXPECT_EQ(Count(spot, kYellow), kFramePixels);
     cases[0].frame->Hide();
-    EXPECT_EQ(Count(spot, kPanel), 24);
+    EXPECT_EQ(Count(spot, kPanel), kFramePixels);
 }
 
 // Frame number count is one past the end of a list. Where the caller's list goes on, the entry
@@ -111,26 +126,22 @@
         std::unique_ptr<ImageFrame> frame;
         int column, row;
     };
-    const auto list = [&](auto frames, int count) {
-        return Place(new ImageFrame(form.get(), frames, count, 0, 0));
-    };
-    const auto cut = [&] { return Place(new ImageFrame(form.get(), sheet, 0, 0)); };
     Case cases[] = {
-        {"frame 3 of a table counted 3", list(table.data(), 3), 3, 0},
-        {"beyond a table counted 9", list(table.data(), 9), 4, 0},
-        {"a negative frame", list(table.data(), 4), -1, 0},
-        {"a frame far out", list(table.data(), 4), 2000000000, 2000000000},
-        {"frame 4 of exactly 4 images", list(exact.data(), 4), 4, 0},
-        {"right of the sheet", cut(), 2, 0},
-        {"below the sheet", cut(), 0, 2},
+        {"frame 3 of a table counted 3", Place(form.get(), table.data(), 3), 3, 0},
+        {"beyond a table counted 9", Place(form.get(), table.data(), 9), 4, 0},
+        {"a negative frame", Place(form.get(), table.data(), 4), -1, 0},
+        {"a frame far out", Place(form.get(), table.data(), 4), 2000000000, 2000000000},
+        {"frame 4 of exactly 4 images", Place(form.get(), exact.data(), 4), 4, 0},
+        {"right of the sheet", Place(form.get(), sheet), 2, 0},
+        {"below the sheet", Place(form.get(), sheet), 0, 2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Area spot = SpotOf(*c.frame);
         c.frame->Show();
-        ASSERT_EQ(Count(spot, kRed), 24);
+        ASSERT_EQ(Count(spot, kRed), kFramePixels);
         Fill(spot, kYellow);
         c.frame->SetFrame(c.column, c.row);
-        EXPECT_EQ(Count(spot, kYellow), 24);
+        EXPECT_EQ(Count(spot, kYellow), kFramePixels);
     }
 }
